Pasting a cut design empties the clipboard even when nothing moved. If the slot it was cut from has been changed since the cut, the action correctly reads "Paste" and the arranger places a copy, yet the clipboard is cleared as after a move. A second paste is then impossible, and the cut design may survive only in the slot just pasted on.

A paste should use the clipboard up when it moves the design, and leave the clipboard alone when it places a copy. Wording and enabling of the action, and real moves and swaps, should stay as they are.

The fault is a disagreement between `update()` and `onPaste()` about what counts as a move. `update()` asks `arranger_.movingFrom(clipboard)`, which gives a slot only when the design was cut in this program and its slot still holds it. `onPaste()` asks `DesignArranger::CutSlot(...) >= 0`, which only says that the data carries a cut mark from this process. The two answers differ once the slot has changed after the cut, and in that case `onPaste()` clears the clipboard although the action offered a plain paste.

Take slot 0, labelled P1-1, holding a design that I call R. I cut it, import something else into P1-1, and choose slot 1, P1-2. Under the present lines `movingFrom` gives -1, so the action reads "Paste" and is enabled because `Takes` accepts the data. On paste, `CutSlot` gives 0, so `moved` is true, and once `placeFrom` returns true the clipboard is cleared. `update()` then finds nothing that a slot takes and turns Paste off.

That loss matters more here than after a real move. P1-1 no longer holds R, so until the paste the clipboard may be the only handy place that still has it. The user was offered an ordinary paste and can expect to repeat it on P1-3, as with a copied design. With the new lines the same input gives `movesFrom` -1, the copy lands in P1-2, the clipboard keeps R, and Paste stays available.

The smallest repair is to replace `CutSlot` with `movingFrom` in `onPaste()`. It would work, but the rule for Paste would still be written twice: once in `update()`, and once in the handler as a mixture of the action's enabled state and its own query. That split is what let the two drift apart. I prefer a single function, `OfferFor`, that says whether a paste is possible and which slot it moves from, and I let both places go by its result.

`OfferFor` and its result type `PasteOffer` go into an unnamed namespace, because they need only the arranger, the slot and the clipboard data, and no other file has a use for them. The conditions carry over directly. No chosen slot means no paste. A live cut means a paste is possible on any slot but the one it was cut from. Anything else depends on `DesignArranger::Takes`. The texts "Move %1 Here", "Swap with %1" and "Paste" stay in `update()`, where `tr` has the class's context.

The handler no longer reads `paste_->isEnabled()`. It computes the offer again from the current slot and clipboard, just as it already looks the slot up again. A paste onto the slot of a live cut is still refused: with P1-1 cut, unchanged and chosen, `movesFrom` is 0 and `possible` is false, so the handler returns before it reaches the arranger.

The order inside `onPaste()` is important. The offer has to be taken before `placeFrom`, because a successful move changes the very slot that `movingFrom` checks. Asked afterwards, it would normally give -1 for a move that just happened, and the clipboard would keep a design that should move once. The existing code reads its flag before placing too, but its comment speaks only of the clipboard still holding the data, so I state the stronger reason there.

The narrower condition has a second benefit. When a cut is out of date, the arranger pastes a copy and asks first if the target holds a design. While that question is open, another program could probably put something new on the clipboard, and the present `clear()` would then wipe it. A real move goes through `moveOnto`, which takes no parent window and so probably asks nothing. With the new condition, clearing follows a move without such a wait in between.

One edge case deserves a decision. The cut mark stays on the clipboard after a copy, so if P1-1 comes to hold R again, by undo or by pasting R back there, the next paste is a move once more. I accept that, because `movingFrom` defines a live cut in exactly this way and the action then names the move before the user triggers it. Replacing the clipboard data with an unmarked copy would avoid it, but an undo of the change in P1-1 could then no longer restore the pending move.

A test should cut P1-1, change P1-1, paste on P1-2, and check that the clipboard still holds the design and that a second paste on P1-3 works. Beside it, a cut with its slot unchanged should still clear the clipboard after a move into an empty slot and after a swap. A declined question should leave the clipboard as it was. Three comments also need to follow: the opening description, the remark in `onCut()` about the rewording of Paste, and the one in `update()` that ties the plain wording to the clipboard no longer holding a cut, although a changed slot has the same effect.

@@ -3,7 +3,8 @@
  * clipboard, and carries them out. The actions are refreshed at construction and whenever one of
  * the three reports a change, and each handler looks the slot up again before acting. Cutting
  * leaves the document as it is: the design goes to the clipboard with its slot number, and the
- * move takes place when a paste hands that data to the arranger.
+ * move takes place when a paste hands that data to the arranger. Once the slot has changed, such a
+ * paste only places a copy, and the clipboard keeps the design as it does after any other copy.
  */
 #include "widgets/clipboardactions.h"
 
@@ -20,6 +21,27 @@
 #include "app/selection.h"
 #include "pictureio/designtile.h"
 #include "save/slots.h"
+
+namespace {
+
+// What Paste does on a slot with what the clipboard holds. The action's wording and the paste
+// itself both go by this, so that they agree on whether a cut design still moves.
+struct PasteOffer {
+    bool possible = false;
+    // The slot the design moves from; -1 when the paste leaves every other design where it is.
+    int movesFrom = -1;
+};
+
+PasteOffer OfferFor(const DesignArranger& arranger, int slot, const QMimeData* clipboard) {
+    if (slot < 0)
+        return {};
+    // Moving a design onto the slot it was cut from would change nothing, so Paste is off there.
+    if (const int from = arranger.movingFrom(clipboard); from >= 0)
+        return {slot != from, from};
+    return {DesignArranger::Takes(clipboard), -1};
+}
+
+}  // namespace
 
 ClipboardActions::ClipboardActions(SaveDocument& document, Selection& selection,
                                    DesignArranger& arranger, Prompts& prompts, QWidget* window,
@@ -68,27 +90,25 @@
     const int slot = currentSlot(true);
     cut_->setEnabled(design);
     copy_->setEnabled(design);
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    const int cutFrom = arranger_.movingFrom(clipboard);
-    // A design cut here: Paste names the move it makes.
-    if (cutFrom >= 0 && slot >= 0) {
-        const QString from = qmpic::SlotLabel(cutFrom);
+    const PasteOffer offer = OfferFor(arranger_, slot, QGuiApplication::clipboard()->mimeData());
+    if (offer.movesFrom >= 0) {
+        // A design cut here: Paste names the move it makes.
+        const QString from = qmpic::SlotLabel(offer.movesFrom);
         paste_->setText(document_.isEmpty(slot) ? tr("Move %1 Here").arg(from)
                                                 : tr("Swap with %1").arg(from));
-        // Moving a design onto the slot it was cut from would change nothing, so Paste is off
-        // there.
-        paste_->setEnabled(slot != cutFrom);
-        return;
+    } else {
+        // Also takes back the move or swap wording once the clipboard no longer holds a cut, or
+        // the slot no longer holds the design cut from it.
+        paste_->setText(tr("Paste"));
     }
-    // Also takes back the move or swap wording once the clipboard no longer holds a cut.
-    paste_->setText(tr("Paste"));
-    paste_->setEnabled(slot >= 0 && DesignArranger::Takes(clipboard));
+    paste_->setEnabled(offer.possible);
 }
 
 void ClipboardActions::onCut() {
     ShowErrors(prompts_, window_, [&] {
         // The clipboard takes ownership of the data, and its change signal brings update(), which
-        // rewords Paste.
+        // rewords Paste. The slot number makes a paste a move for as long as the slot still holds
+        // this design.
         if (const int slot = currentSlot(false); slot >= 0)
             QGuiApplication::clipboard()->setMimeData(
                 DesignArranger::MimeForCut(document_.record(slot), slot));
@@ -108,14 +128,16 @@
 void ClipboardActions::onPaste() {
     ShowErrors(prompts_, window_, [&] {
         const int slot = currentSlot(true);
-        if (slot < 0 || !paste_->isEnabled())
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Worked out before placing: a move takes the design out of the slot it was cut from, and
+        // would no longer be recognised as one afterwards.
+        const PasteOffer offer = OfferFor(arranger_, slot, clipboard->mimeData());
+        if (!offer.possible)
             return;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // Read before placing, while the clipboard still holds the data being pasted.
-        const bool moved = DesignArranger::CutSlot(clipboard->mimeData()) >= 0;
-        // Cleared only if the design was placed; otherwise the cut stays on the clipboard and can
-        // be pasted elsewhere.
-        if (arranger_.placeFrom(window_, slot, clipboard->mimeData()) && moved)
-            clipboard->clear();  // a cut design moves once
+        // A cut design moves once, so a move uses the clipboard up. A copy does not, even one made
+        // from a cut whose slot has changed since: the clipboard may be all that still holds that
+        // design. If nothing was placed, the cut stays too and can be pasted elsewhere.
+        if (arranger_.placeFrom(window_, slot, clipboard->mimeData()) && offer.movesFrom >= 0)
+            clipboard->clear();
     });
 }
